The tests for reading WAV recordings never reach the maximum length. A recording of exactly the longest allowed duration should be shown to read in full, and one a second longer to be refused as too long, so that a change to that limit cannot go unnoticed.

WavError has a kTooLong value, documented as more than kMaxWavSeconds of sound, and kMaxWavSeconds is 600. The table in RefusesWhatItCannotPlay gives each kind of bad file its expected error, for example kChannels for three channels and kRate for 4 kHz, but it has no case for kTooLong. If the length check in readWav disappeared, or compared with >= instead of >, these tests would still pass.

The limit needs a check on each side. For the refused side, the table is the natural place, because the new case has the same shape as its neighbours: a name, a file built with wav and an error. The accepted side deserves its own test, because the interesting result there is the sample count and the last sample. Comparing whole vectors of that size would also print only their first few elements on failure, so I compare the size and one marked sample instead.

The accepted file is 8-bit mono at kWavOutputRate, so no resampling is involved and the count can be exact. It holds 48000 * 600 = 28,800,000 samples of 128, with the last one set to 255. The test expects kNone, 28,800,000 samples and 255 at the end, so a reader that silently dropped the tail would fail too. The refused file holds 601 seconds at 8 kHz, which is 4,808,000 bytes of data, and must give kTooLong. It is much smaller than the accepted one, so together they also show that the limit is a duration and not a byte count.

I go over by a whole second and not by a single frame, because the documented limit is in seconds and I do not want to fix how a fraction is rounded. The cost is some tens of megabytes of memory while the accepted case runs, which is acceptable for a unit test. The reader itself needs no change. Both expectations follow from the documented meaning of kTooLong.

@@ -99,6 +99,19 @@
     }
 }
 
+TEST(WavFile, ReadsTheLongestSoundAllowed) {
+    // Exactly kMaxWavSeconds is accepted, since only more than that is too long. At 48 kHz nothing
+    // is resampled, so every 8-bit sample comes back, up to the marked last one.
+    const auto count = static_cast<size_t>(kWavOutputRate * kMaxWavSeconds);
+    std::vector<uint8_t> data(count, 128);
+    data.back() = 255;
+    const WavSound s = readWav(wav(1, 1, kWavOutputRate, 8, data));
+    ASSERT_EQ(s.error, WavError::kNone);
+    // The size and the last sample only: a failed comparison of whole vectors would print too much.
+    ASSERT_EQ(s.samples.size(), count);
+    EXPECT_EQ(s.samples.back(), 255);
+}
+
 TEST(WavFile, RefusesWhatItCannotPlay) {
     const struct {
         const char* name;
@@ -115,6 +128,11 @@
         {"24-bit", wav(1, 1, 48000, 24, {0, 0, 0}), WavError::kBits},
         {"three channels", wav(1, 3, 48000, 8, {0, 0, 0}), WavError::kChannels},
         {"4 kHz", wav(1, 1, 4000, 8, {0}), WavError::kRate},
+        // Far fewer bytes than the longest sound allowed at 48 kHz: the limit is a duration, not a
+        // file size.
+        {"one second too long",
+         wav(1, 1, 8000, 8, std::vector<uint8_t>(8000 * (kMaxWavSeconds + 1), 128)),
+         WavError::kTooLong},
         {"data before format", wav(1, 1, 48000, 8, {0}, true), WavError::kNoFormat},
         {"no whole frame", wav(1, 2, 48000, 16, {0, 0, 0}), WavError::kNoData},
         {"format only",
